On the alternatives and calculation pages, several rows hold a button or a field at the left and leave the spare width empty at the right. Each of these rows spells out the same assembly by hand, and the reason for the trailing empty space is explained at just one of them. A new row can easily miss that last step, and its completion mark would then drift away from its button. Please have these rows share one description of how they are put together, with the reason stated there. The pages must look and behave as they do now, including control order and Tab order.

Six rows in the two page builders follow one recipe: put some widgets into a QHBoxLayout from left to right, then call addStretch(1) so that the spare width collects at the right. The rows are the one with Button13, the one with Button10 and StaticText2, the coefficient row with Label7 and Edit6, the one with Button11 and StaticText3, the one with Button12 and StaticText4, and the one with Button14. The report row with Button9, StaticText1 and DecisionReportButton is a seventh case of the same thing. Apart from the widgets, these rows differ in the name of the local layout variable and in where the layout ends up.

The cost is small but real. The comment saying why the stretch is there stands beside Button10, while the row for Button11 needs the stretch for exactly the same reason and says nothing. Someone who copies one of the uncommented rows has no hint that the last call matters. If it is left out, nothing fails to compile and nothing fails at run time; the completion mark merely moves away from its button when the window gets wider.

I want one function, packLeft, that takes the row and the widgets, adds the widgets in the given order, adds the stretch and returns the row. The explanation moves there, so it covers all seven rows. It belongs in the anonymous namespace next to the other layout helper, because no other file has any business with it and the header then needs no declaration.

The obvious alternative is a helper that creates the row itself and also adds it to the column. That suits six of the rows but not the one for Button12, where the widgets go straight into h, which already has its contents margins set. Nesting a second row inside h would serve no purpose and could disturb the spacing. Passing the row in handles both situations: the nested rows pass a fresh QHBoxLayout and hand the result to addLayout, and the Button12 row passes h and ignores the result.

Another idea is to drop the stretch and give the layout a left alignment when it is added. That is a different mechanism with its own sizing rules, and I would have to prove that each page still looks the same. Keeping addStretch(1) as the last item means that Qt receives the same items with the same factors, so there is nothing to prove about geometry.

For the widget list I take a const QList<QWidget*>&. A braced list of Button, StaticText, Edit and QLabel pointers converts to it, since all of them derive from QWidget, and a single-element list such as the one for Button13 works the same way. QList is a type that the Qt headers already bring in, so no further include is necessary. Iterating over a const reference also avoids any detaching copy.

Order is the one thing to be careful about. The nested rows are filled while they still have no parent, and the widgets move under the right parent widget when the row is added to its column. packLeft keeps that sequence, because it finishes the row before the caller passes it to addLayout. I also keep each addLayout call at its present point among the other additions, so the row with Button10 still comes before Label6, and the coefficient row still comes between CheckBox1 and the row with Button11.

The report row needs a closer look, because today DecisionReportButton is constructed after Button9 and StaticText1 have already been put into the row. In the new form all three are constructed first and then packed together. The order of construction stays Button9, StaticText1, DecisionReportButton, and adding a widget to a layout without a parent does not reparent it, so neither the Tab order nor the parents should change.

Take the row with Button10 as an example. The present lines produce a layout with three items: Button10 with stretch 0, StaticText2 with stretch 0 and a spacer with stretch 1. Calling packLeft with a new QHBoxLayout and the list of Button10 and StaticText2 gives the same three items with the same factors. For the report row, both forms give four items: the three widgets at positions 0, 1 and 2, and the spacer at position 3. In both rows the spare width goes to the spacer.

Callers outside this code reach the controls through the public members of TForm1, for instance when ClearCompletionMarks runs from the radio button handlers, and those members keep their names and are still assigned here. A worthwhile test widens the window and checks that StaticText2 and StaticText3 still start right after Button10 and Button11, and that the focus moves from Button9 to DecisionReportButton on Tab. Such a test should pass both before and after this work, which is exactly what a refactoring needs.

@@ -85,6 +85,18 @@
     // afterwards keeps just its own height at the bottom.
     outer->addWidget(scroll, 1);
     return new QVBoxLayout(content);
+}
+
+// Puts the widgets into `row` from left to right, in the given order, and returns the row. The
+// stretch at the end takes the spare width, which keeps a completion mark right beside its button;
+// without it the mark would drift away as the row widens. The row may still be without a parent:
+// its widgets move to the right one when the caller adds the row to a page or a group.
+QHBoxLayout* packLeft(QHBoxLayout* row, const QList<QWidget*>& widgets) {
+    for (QWidget* widget : widgets) {
+        row->addWidget(widget);
+    }
+    row->addStretch(1);
+    return row;
 }
 
 // Runs a menu command inside the failure guard.
@@ -361,11 +373,8 @@
     }
     groups->addWidget(GroupBox5);
 
-    auto* reconcile = new QHBoxLayout;
     Button13 = new Button("Button13", ui("Согласовать со списком критериев"), TabSheet2);
-    reconcile->addWidget(Button13);
-    reconcile->addStretch(1);
-    page->addLayout(reconcile);
+    page->addLayout(packLeft(new QHBoxLayout, {Button13}));
 
     StatusBar2 = new StatusBar("StatusBar2", TabSheet2);
     outer->addWidget(StatusBar2);
@@ -412,13 +421,7 @@
         v->setSpacing(2);
         Button10 = new Button("Button10", ui("Выполнить первичный анализ"), GroupBox6);
         StaticText2 = new StaticText("StaticText2", GroupBox6);
-        auto* row = new QHBoxLayout;
-        row->addWidget(Button10);
-        row->addWidget(StaticText2);
-        // The stretch keeps the completion mark right beside its button; without it the mark would
-        // drift away as the row widens.
-        row->addStretch(1);
-        v->addLayout(row);
+        v->addLayout(packLeft(new QHBoxLayout, {Button10, StaticText2}));
         Label6 = makeLabel("Label6", "При дальнейших расчётах рассматривать:", GroupBox6);
         RadioButton1 = new RadioButton("RadioButton1", ui("все альтернативы"), GroupBox6);
         RadioButton2 = new RadioButton("RadioButton2", ui("альтернативы входящие в множество Парето"), GroupBox6);
@@ -444,16 +447,8 @@
         Button11 = new Button("Button11", ui("Выполнить расчёт методом Гурвица"), GroupBox7);
         StaticText3 = new StaticText("StaticText3", GroupBox7);
         v->addWidget(CheckBox1);
-        auto* coefficient = new QHBoxLayout;
-        coefficient->addWidget(Label7);
-        coefficient->addWidget(Edit6);
-        coefficient->addStretch(1);
-        v->addLayout(coefficient);
-        auto* run = new QHBoxLayout;
-        run->addWidget(Button11);
-        run->addWidget(StaticText3);
-        run->addStretch(1);
-        v->addLayout(run);
+        v->addLayout(packLeft(new QHBoxLayout, {Label7, Edit6}));
+        v->addLayout(packLeft(new QHBoxLayout, {Button11, StaticText3}));
     }
     page->addWidget(GroupBox7);
 
@@ -463,32 +458,22 @@
         h->setContentsMargins(8, 6, 8, 8);
         Button12 = new Button("Button12", ui("Выполнить расчёт методом лингвистических векторных оценок"), GroupBox8);
         StaticText4 = new StaticText("StaticText4", GroupBox8);
-        h->addWidget(Button12);
-        h->addWidget(StaticText4);
-        h->addStretch(1);
+        packLeft(h, {Button12, StaticText4});
     }
     page->addWidget(GroupBox8);
 
-    auto* analysis = new QHBoxLayout;
     Button14 = new Button("Button14", ui("Анализ устойчивости решения…"), TabSheet3);
-    analysis->addWidget(Button14);
-    analysis->addStretch(1);
-    page->addLayout(analysis);
+    page->addLayout(packLeft(new QHBoxLayout, {Button14}));
     // Pushes the report row to the bottom of the page when there is spare height; everything added
     // before it stays at the top.
     page->addStretch(1);
 
-    auto* report = new QHBoxLayout;
     Button9 = new Button("Button9",
         ui("Сохранить список критериев, список альтернатив и отчёт о всех выполненых операциях в текстовый файл"),
         TabSheet3);
     StaticText1 = new StaticText("StaticText1", TabSheet3);
-    report->addWidget(Button9);
-    report->addWidget(StaticText1);
     DecisionReportButton = new Button("DecisionReportButton", ui("Отчёт о решении…"), TabSheet3);
-    report->addWidget(DecisionReportButton);
-    report->addStretch(1);
-    page->addLayout(report);
+    page->addLayout(packLeft(new QHBoxLayout, {Button9, StaticText1, DecisionReportButton}));
 }
 
 void TForm1::buildDialogs() {
